The command widget tests follow a run to its end in two cases only: the widget's stop button ends it, or it finishes normally. A run that fails, a run that may not be stopped, a stop from the processor's list of running commands while a second run goes on, a widget that goes away during the run, and a caller that keeps the command are all untested. Please cover these, and state exactly how each followed run ended. A failed check should also no longer leave a blocked command behind in the test program.

The present tests follow a BlockingCommand through a CountingWidget twice. In widgetFollowsRunAndStops a click on the stop button ends the run, and in widgetSeesNormalEnd the test sets release and the run finishes. These are the two easiest endings. The Future has three end bits, Finished, Aborted and Failed, and the program documents that exactly one of them is set once a run has ended. Failed is never reached by either test, and the stop test never looks at the future at all.

The check in widgetSeesNormalEnd is also weaker than that rule. It masks the state with Future::Finished and accepts any non-zero result. A final state of 0x08 passes, as it should, but so would 0x48, where Finished and Failed are both set. If I mask with Future::EndBits and compare with Future::Finished, 0x08 still passes, while 0x48 compares as 0x48 against 0x08 and fails. That comparison is useful in every test that reads an ending, so it belongs in a small function, endOf, which takes the future and returns only its end bits.

A second weakness lies in how the blocking run is held. Both tests set the static release flag to false by hand, and only widgetSeesNormalEnd sets it to true, halfway through its body. The QVERIFY and QTRY macros return from the function when a check fails. If the check for a progress of 40 fails in widgetFollowsRunAndStops, the function returns before the click, and its command stays asleep in the wait. It then remains until a later test happens to set release, or for good if none does. One failed check could therefore turn into a program that hangs, which hides the report of the real failure.

More tests with held runs would make this worse, so I want to solve it before adding them. An object whose constructor sets release to false and whose destructor sets it to true and waits for the processor to be idle covers every way out of a test function. I call it HeldRuns and give it a letGo function for tests that end their run on purpose. It takes the mutex for both changes, so the comment about resetting the flag without the lock goes away along with the practice.

The position of this object in each test matters. CountingWidget's hooks run on the thread that changes the state, so the widget has to outlive a run that is still calling them. Objects are destroyed in reverse order of declaration. With HeldRuns declared after the widget, the runs end first and the widget goes afterwards, also when a check has failed. For the same reason I put the widget of widgetSeesNormalEnd on the stack: today it is created with new, and a failed check skips the delete at the end.

I considered giving each BlockingCommand its own flag instead of the shared static one. The comment in the class explains why the flag is static: a test can release the command without using a pointer to it, and the processor deletes a command after its run. A shared flag is also sufficient for two runs at once, because abort is per command. One run can be aborted while the other stays in its wait, and letGo then ends the one that is left.

For the failing run I need a command whose execute throws. The Failed state is documented for exactly that case, so the test expects the widget to see one start and one end, the end bits to equal Failed, which is 0x40, and the widget to forget the command. I do not check the text of the failure reason, since its wording is the processor's business. For the normal end I do check that the reason is empty, because that is promised for a run that did not fail.

There is a small trap in checking that the stop button is disabled after a very short run. The widget's base hooks hand their work over to the application thread, so the button could be seen as disabled simply because its start has not arrived yet. The failing test therefore waits for the processor to be idle and processes the pending events before it looks at the button.

The run that may not be stopped needs only a constructor argument on BlockingCommand, with true as the default so that existing uses keep their meaning. The widget should then not offer its button, the processor's list should mark the run as not abortable, and abortRun should return false for it. The last check is the strongest one: after letGo the end must be Finished. Had the refused request reached the command after all, the run would count as Aborted.

The list of running commands is the other way for a user to stop a run, and it is where two runs can be confused. The test starts one run, waits for its text to reach the widget, and only then starts the second, because the list is ordered from the oldest run and this makes the order certain. Stopping the first entry must give the first widget an end with Aborted, which is 0x20. The second widget must still show no end, hold its command and have an enabled stop button, and its future must have no end bit.

The same test can pin down that a serial stays spent. After the first run has ended, calling abortRun with its serial again must return false, and the one entry left in the list must carry the second serial. I poll the size of the list rather than read it once, because the test should not depend on whether the entry disappears just before or just after the widget's hook is called. Letting the second run go must then give Finished.

A widget that is destroyed during the run is a realistic case, since a user may close the panel. The widget is documented as never owning the command, so the run must go on. The test waits until the reported text stands in the label before it destroys the widget. By then the start hook has most likely returned, so the widget is not destroyed under a hook that is still working. The future should then show no end, and after letGo it should show Finished and not Aborted.

The last case is the caller that arms the future with setWait before handing the command over. The processor leaves the command to that caller, yet the widget must still forget it at the end. setState wakes waiting threads before it informs observers, so wait can return before the widget's hook has been called. The test therefore polls the hook's count after wait and lets the processor become idle before it reads the command. A unique_ptr declared first owns the command and is destroyed last, after HeldRuns and the widget.

I leave two things out on purpose. I do not check the progress bar after a failed or aborted run, because only the filling at a normal end is established by the existing test. I also do not compare the total number of pending commands, since that would tie these tests to whatever else has been handed to the processor; filtering the list by the script name tstblocking is enough. The new files to include are standard headers only, for runtime_error, unique_ptr, vector and uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from a menu action, a parameter window or a widget to its run, and its reports
- * back to the widget. Small commands defined here do the work: one blocks until it is told to end,
- * others count their runs or keep the value they were given. Commands can run in another thread
+ * back to the widget, whether it finishes, is stopped or fails. Small commands defined here do the
+ * work: one blocks until it is told to end, one fails, others count their runs or keep the value
+ * they were given. Commands can run in another thread
  * than the test, so shared values are atomic or guarded by a mutex, and effects that arrive
  * through the event loop are polled with the QTRY macros. The two menu commands must be registered
  * in initTestCase() before the tests look them up.
@@ -31,7 +32,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 using namespace qel::main;
 
@@ -45,14 +50,15 @@
     // guards the flag, and the condition variable tells of a change to it or of an abort.
     static std::mutex mutex;
     static std::condition_variable changed;
-    // Each test that uses it sets it to false before the start, since a true left from an earlier
-    // test would let execute() return at once.
+    // Tests change it through HeldRuns only, which sets it to false before the start, since a true
+    // left from an earlier test would let execute() return at once.
     static bool release;
 
-    BlockingCommand() : Command(new CommandDescriptor("Waits to be released", "tstblocking"))
-    {
-        // The widget is expected to offer its stop button for a command marked like this.
-        m_Abortable = true;
+    explicit BlockingCommand(bool abortable = true)
+        : Command(new CommandDescriptor("Waits to be released", "tstblocking"))
+    {
+        // The widget is expected to offer its stop button only for a command marked as abortable.
+        m_Abortable = abortable;
     }
     void execute() override
     {
@@ -80,6 +86,33 @@
 std::condition_variable BlockingCommand::changed;
 bool BlockingCommand::release = false;
 
+/// Holds the blocking commands of a test until letGo(), at the latest until the end of its scope.
+/// A failed check leaves the test function at once; without this object its command would stay
+/// blocked. Declared after the widgets of a test, it is destroyed before them, so that no run
+/// calls the hooks of a widget that is gone.
+class HeldRuns
+{
+public:
+    HeldRuns() { setRelease(false); }
+    ~HeldRuns()
+    {
+        letGo();
+        CommandProcessor::getInstance()->waitForIdle(-1);
+    }
+    HeldRuns(const HeldRuns &) = delete;
+    HeldRuns &operator=(const HeldRuns &) = delete;
+
+    void letGo() { setRelease(true); }
+
+private:
+    static void setRelease(bool release)
+    {
+        std::lock_guard<std::mutex> lock(BlockingCommand::mutex);
+        BlockingCommand::release = release;
+        BlockingCommand::changed.notify_all();
+    }
+};
+
 /// A widget that counts the calls of its hooks, as a module's widget overrides them.
 class CountingWidget : public DefaultCommandWidget
 {
@@ -170,6 +203,35 @@
     void execute() override {}
 };
 
+/// Reports some progress and then fails.
+class FailingCommand : public Command
+{
+public:
+    FailingCommand() : Command(new CommandDescriptor("Always fails", "tstfailing")) { m_Abortable = true; }
+    void execute() override
+    {
+        updateProcessed(40);
+        throw std::runtime_error("nothing to work on");
+    }
+};
+
+/// The end bits of a run's state: 0 while it goes on, exactly one bit after its end.
+uint32_t endOf(const Future &future)
+{
+    return future.getState() & Future::EndBits;
+}
+
+/// The entries with that script name in the processor's list of running commands, oldest first.
+std::vector<CommandProcessor::RunningCommand> runsOf(const QString &scriptName)
+{
+    std::vector<CommandProcessor::RunningCommand> found;
+    for (const CommandProcessor::RunningCommand &run : CommandProcessor::getInstance()->runningCommands()) {
+        if (run.scriptName == scriptName)
+            found.push_back(run);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCommandWidgets : public QObject
@@ -179,6 +241,11 @@
     void initTestCase();
     void widgetFollowsRunAndStops();
     void widgetSeesNormalEnd();
+    void widgetSeesFailure();
+    void unstoppableRunOffersNoStop();
+    void listedRunStopsAlone();
+    void widgetMayGoDuringRun();
+    void waitingCallerKeepsCommand();
     void actionWithoutParametersRunsAtOnce();
     void actionWithParametersOpensWindow_data();
     void actionWithParametersOpensWindow();
@@ -207,11 +274,12 @@
 
 void TestCommandWidgets::widgetFollowsRunAndStops()
 {
-    BlockingCommand::release = false;
     auto *command = new BlockingCommand();
+    qel::util::VyrPointer<Future> future = command->getFuture();
     // The widget is attached before the command is handed over, so that it misses none of its
     // reports.
     CountingWidget widget(command);
+    HeldRuns held;
     // The widget itself is not shown, so isVisible() would be false in any case; isVisibleTo()
     // asks whether the button would show with it.
     QVERIFY(widget.getStopButton()->isVisibleTo(&widget));
@@ -222,42 +290,162 @@
     // A click on a disabled button has no effect, so the test waits until the start has enabled
     // it.
     QTRY_VERIFY(widget.getStopButton()->isEnabled());
-    // The click has to reach BlockingCommand::abort(), as nothing sets release in this test;
-    // otherwise the command would never end.
+    // The click has to reach BlockingCommand::abort(), as the run is let go only when this test is
+    // left; otherwise the count below would stay at 0.
     QTest::mouseClick(widget.getStopButton(), Qt::LeftButton);
     QTRY_COMPARE(widget.finished.load(), 1);
+    QCOMPARE(endOf(*future), uint32_t(Future::Aborted));
     // After the end the widget no longer points to the command.
     QVERIFY(!widget.getCommand());
     QTRY_VERIFY(!widget.getStopButton()->isEnabled());
-    // The next test resets release without taking the lock, so no command may still be waiting on
-    // it.
+    // A stopped run counts as ended for the processor too, without having been let go.
     QVERIFY(CommandProcessor::getInstance()->waitForIdle(-1));
 }
 
 void TestCommandWidgets::widgetSeesNormalEnd()
 {
-    BlockingCommand::release = false;
     auto *command = new BlockingCommand();
     // Fetched before the run, so that the final state can be read without touching the command
     // once it has ended.
     qel::util::VyrPointer<Future> future = command->getFuture();
-    auto *widget = new CountingWidget(command);
+    CountingWidget widget(command);
+    HeldRuns held;
     QVERIFY(CommandProcessor::getInstance()->processCommand(command, Command::InCommandThread));
-    QTRY_COMPARE(widget->started.load(), 1);
-    {
-        // The block frees the mutex before the polling starts. If it were still held, the command
-        // could not return from its wait.
-        std::lock_guard<std::mutex> lock(BlockingCommand::mutex);
-        BlockingCommand::release = true;
-        BlockingCommand::changed.notify_all();
-    }
-    QTRY_COMPARE(widget->finished.load(), 1);
-    // The state is a set of bits, so the flag is tested with a mask and not by equality.
-    QVERIFY(future->getState() & Future::Finished);
+    QTRY_COMPARE(widget.started.load(), 1);
+    held.letGo();
+    QTRY_COMPARE(widget.finished.load(), 1);
+    // The state is a set of bits. Of those that tell the end, no other one may be set.
+    QCOMPARE(endOf(*future), uint32_t(Future::Finished));
+    QVERIFY(future->getFailureReason().isEmpty());
     // The command itself reported no more than 40; the widget fills the bar when the run ends
     // normally.
-    QTRY_COMPARE(widget->getProgressBar()->value(), 100);
-    delete widget;
+    QTRY_COMPARE(widget.getProgressBar()->value(), 100);
+}
+
+void TestCommandWidgets::widgetSeesFailure()
+{
+    auto *command = new FailingCommand();
+    qel::util::VyrPointer<Future> future = command->getFuture();
+    CountingWidget widget(command);
+    QVERIFY(CommandProcessor::getInstance()->processCommand(command, Command::InCommandThread));
+    // The run is not held, so it may be over already; the widget must have seen both its start and
+    // its end.
+    QVERIFY(CommandProcessor::getInstance()->waitForIdle(-1));
+    QTRY_COMPARE(widget.finished.load(), 1);
+    QCOMPARE(widget.started.load(), 1);
+    QCOMPARE(endOf(*future), uint32_t(Future::Failed));
+    QTRY_VERIFY(!widget.getCommand());
+    // The start enables the button through the event loop. Its event is taken first, so that the
+    // button is not found disabled merely because the start has not arrived yet.
+    qApp->processEvents();
+    QTRY_VERIFY(!widget.getStopButton()->isEnabled());
+}
+
+void TestCommandWidgets::unstoppableRunOffersNoStop()
+{
+    CommandProcessor *processor = CommandProcessor::getInstance();
+    auto *command = new BlockingCommand(false);
+    qel::util::VyrPointer<Future> future = command->getFuture();
+    CountingWidget widget(command);
+    HeldRuns held;
+    QVERIFY(!widget.getStopButton()->isVisibleTo(&widget));
+    QVERIFY(processor->processCommand(command, Command::InCommandThread));
+    QTRY_COMPARE(widget.getTextLabel()->text(), QString("working on it"));
+    const std::vector<CommandProcessor::RunningCommand> listed = runsOf("tstblocking");
+    QCOMPARE(int(listed.size()), 1);
+    QVERIFY(!listed[0].abortable);
+    QVERIFY(!processor->abortRun(listed[0].serial));
+    QCOMPARE(endOf(*future), uint32_t(0));
+    held.letGo();
+    QTRY_COMPARE(widget.finished.load(), 1);
+    // Had the refused request reached the command, the run would count as aborted.
+    QCOMPARE(endOf(*future), uint32_t(Future::Finished));
+}
+
+void TestCommandWidgets::listedRunStopsAlone()
+{
+    CommandProcessor *processor = CommandProcessor::getInstance();
+    const QString reported("working on it");
+    auto *first = new BlockingCommand();
+    auto *second = new BlockingCommand();
+    qel::util::VyrPointer<Future> firstFuture = first->getFuture();
+    qel::util::VyrPointer<Future> secondFuture = second->getFuture();
+    CountingWidget firstWidget(first);
+    CountingWidget secondWidget(second);
+    HeldRuns held;
+    // The list is ordered by the start of the runs, so the second command is handed over only when
+    // the first one is known to run.
+    QVERIFY(processor->processCommand(first, Command::InCommandThread));
+    QTRY_COMPARE(firstWidget.getTextLabel()->text(), reported);
+    QVERIFY(processor->processCommand(second, Command::InCommandThread));
+    QTRY_COMPARE(secondWidget.getTextLabel()->text(), reported);
+
+    const std::vector<CommandProcessor::RunningCommand> listed = runsOf("tstblocking");
+    QCOMPARE(int(listed.size()), 2);
+    for (const CommandProcessor::RunningCommand &run : listed) {
+        QVERIFY(run.abortable);
+        QCOMPARE(run.text, reported);
+    }
+    QVERIFY(listed[0].serial != listed[1].serial);
+
+    QVERIFY(processor->abortRun(listed[0].serial));
+    QTRY_COMPARE(firstWidget.finished.load(), 1);
+    QCOMPARE(endOf(*firstFuture), uint32_t(Future::Aborted));
+    QTRY_VERIFY(!firstWidget.getCommand());
+    // The other run and its widget must not notice any of this.
+    QCOMPARE(secondWidget.finished.load(), 0);
+    QVERIFY(secondWidget.getCommand() == second);
+    QTRY_VERIFY(secondWidget.getStopButton()->isEnabled());
+    QCOMPARE(endOf(*secondFuture), uint32_t(0));
+    QTRY_COMPARE(int(runsOf("tstblocking").size()), 1);
+    QCOMPARE(runsOf("tstblocking").front().serial, listed[1].serial);
+    // A serial is never used again, so the one of the ended run stops nothing.
+    QVERIFY(!processor->abortRun(listed[0].serial));
+
+    held.letGo();
+    QTRY_COMPARE(secondWidget.finished.load(), 1);
+    QCOMPARE(endOf(*secondFuture), uint32_t(Future::Finished));
+}
+
+void TestCommandWidgets::widgetMayGoDuringRun()
+{
+    auto *command = new BlockingCommand();
+    qel::util::VyrPointer<Future> future = command->getFuture();
+    std::unique_ptr<CountingWidget> widget(new CountingWidget(command));
+    HeldRuns held;
+    QVERIFY(CommandProcessor::getInstance()->processCommand(command, Command::InCommandThread));
+    // The text is reported after the start, so the start hook is no longer at work on the widget
+    // when it is deleted.
+    QTRY_COMPARE(widget->getTextLabel()->text(), QString("working on it"));
+    widget.reset();
+    // The widget does not own the command: the run goes on and ends as if nobody had watched it.
+    QCOMPARE(endOf(*future), uint32_t(0));
+    held.letGo();
+    QTRY_COMPARE(endOf(*future), uint32_t(Future::Finished));
+}
+
+void TestCommandWidgets::waitingCallerKeepsCommand()
+{
+    // Declared first and so destroyed last, when the run has ended and the widget is gone.
+    std::unique_ptr<BlockingCommand> command(new BlockingCommand());
+    qel::util::VyrPointer<Future> future = command->getFuture();
+    // Armed before the command is handed over: the processor then leaves it to this test.
+    future->setWait(true);
+    CountingWidget widget(command.get());
+    HeldRuns held;
+    QVERIFY(CommandProcessor::getInstance()->processCommand(command.get(), Command::InCommandThread));
+    QTRY_COMPARE(widget.getTextLabel()->text(), QString("working on it"));
+    held.letGo();
+    QVERIFY(future->wait(-1));
+    QCOMPARE(endOf(*future), uint32_t(Future::Finished));
+    // Waiting callers are woken before the observers are told, so the widget may learn of the end
+    // a little later.
+    QTRY_COMPARE(widget.finished.load(), 1);
+    // It forgets the command although the command still exists.
+    QTRY_VERIFY(!widget.getCommand());
+    QVERIFY(CommandProcessor::getInstance()->waitForIdle(-1));
+    QCOMPARE(command->getText(), QString("working on it"));
+    QVERIFY(!command->isAborted());
 }
 
 void TestCommandWidgets::actionWithoutParametersRunsAtOnce()
